The command line accepts an option's value only as the next argument. Someone who types `--seed=7` or `--data-dir=saves`, as most command-line tools allow, is told that the option is unknown, although the option exists. Please accept the joined form for every option that takes a value, with the same meaning as the separate form, which must keep working. Options that take no value, such as `--fps`, should refuse a joined one with a message saying that they take no value. The help text should mention the new form.

The parser walks over the arguments and compares the whole text of each one, held in `a`, with the option names. When an option needs a value, the `value` lambda takes the following argument and advances `i`. Nothing in this chain looks for an equals sign, so `--seed=7` is just a string that differs from `--seed`. It matches no branch and ends in the final `else`.

The message there is what makes this awkward. For `--seed=7` the parser stores "unknown option '--seed=7'", and `main.cpp` prints that error followed by the usage text, which does offer `--seed`. The user is told that a real option does not exist, and nothing hints that only the spelling is wrong. The joined form is a common convention, so the parser should understand it.

The comparison and the fetching of the value both depend on the same split, so I want to do it once, at the top of each iteration. A small `Argument` struct holds the option name and an optional joined value, and `splitArgument` fills it. The branches then compare `arg.name`, and the `value` lambda decides where the value comes from. Each branch that takes a value keeps its shape and still receives a pointer to a string.

One alternative is to expand the argument list first, turning `--seed=7` into the two entries `--seed` and `7`, and leave the loop alone. I reject it because the expansion would need to know which arguments are options and which are values. In `--script --x=y`, the second argument is the value of `--script` and must reach it intact. It would also turn `--fps=1` into `--fps` and `1`, and the complaint would then be about an unknown option '1'.

Splitting inside the loop avoids that problem. The value of a separate-form option is read with `args[++i]`, straight from the argument list, so it never passes through `splitArgument`. A folder given as `--data-dir a=b` therefore still arrives as `a=b`. The existing rule that the next argument is taken whatever it looks like also holds: in `--seed --fps` the seed's value is still `--fps`.

The split has to be at the first equals sign, because an option name contains none while a file name may. With `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`. I also limit the split to arguments that start with two dashes. The short `-h` takes no value, so `-h=1` keeps its whole text as the name and is reported as an unknown option, as it is today.

An empty joined value needs care. `--data-dir=` does carry a value, namely the empty string, and that is different from giving none. If the two were confused, the parser would take the next argument as the folder, so `--data-dir= --headless` would use a folder called `--headless`. Using `std::optional<std::string>` for the joined part keeps the cases apart. The empty string then goes on to the `--data-dir` branch, whose comment already says that an empty value is refused there, and which names an unset shell variable as a likely cause.

Options without a value raise the opposite question. Once the name is separated, `--fps=1` would match the `--fps` branch, and ignoring the `1` would be wrong: `--fps=0` would switch the frame rate output on. I therefore set these four options through a `turnOn` lambda, which returns false with a message if a joined value is present. It covers `--headless`, `--fps`, `--help` and `--version`, and an empty joined value, as in `--fps=`, is refused too.

Two inputs show the difference. With the single argument `--frames=5`, the present code compares the whole text, finds no match and returns `nullopt` with "unknown option '--frames=5'". With the split, `arg.name` is `--frames` and `arg.value` is `5`, so `value` returns a pointer to that `5` and leaves `i` where it is. The `--frames` branch then handles it as it would handle `--frames 5`.

With `--fps=1` the present result is "unknown option '--fps=1'". The new result is still `nullopt`, but the error becomes "--fps takes no value". A truly unknown option such as `--speed=2` keeps its present message, "unknown option '--speed=2'", because that message is still built from `a` and not from the separated name. I want a short comment there, since using `arg.name` would look like a harmless simplification.

The `value` lambda currently receives the option name as a parameter, only to build its message. As `arg.name` now holds exactly that name, the parameter is redundant and every call can drop it. The text does not change: a trailing `--seed` still gives "--seed needs a value". The returned pointer may now refer to the joined value inside `arg`, which lives until the end of the iteration, and that is long enough because the branches copy the string or parse it before then.

The help text should mention the joined form, otherwise few users will find it. One line before the script verbs is enough, and it avoids repeating both spellings for each option. A test compares the printed help with `Options::usage()` itself, so it follows the new text. Any other test that checks fixed pieces of the usage should probably still find them, as no existing line of it changes. The comment at the top of the file should also state both forms, because it summarises the parsing rules.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and likewise for the other options that take a value. They should also cover a value that contains an equals sign in both forms, and `--data-dir=` followed by another option, which must fail and not consume that option. For the refusals, I would check the error for `--fps=1` and `--fps=`, and confirm that an unknown option with a joined value is still quoted in full.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value in a single pass and builds the help and version
  * texts. Parsing stops at the first bad argument with a message in error. It only checks the form
  * of values: files and folders are opened later by the code that uses them. When an option is
- * repeated, the last value wins.
+ * repeated, the last value wins. A value is either the next argument or joined to its option with
+ * '=', so "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/Options.h"
 
@@ -18,6 +19,21 @@
 template <class T> bool parseNumber(const std::string& text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// One argument, split into the option it names and the value joined to it with '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=a=b.txt" names the file
+// "a=b.txt". "--data-dir=" has an empty value, which is not the same as having none. Only
+// arguments that start with "--" are split; any other keeps its whole text as the name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -37,6 +53,7 @@
         "  --fps            the window prints its frame rate once a second on stderr\n"
         "  --version        print the version\n"
         "  --help           print this text\n"
+        "  A value may also be joined to its option with '=': --seed=7 is the same as --seed 7\n"
         "script verbs:\n";
     // The verbs come from the table the script parser itself uses, so a verb added there appears
     // in the help without a change here.
@@ -51,28 +68,41 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Fetches the value after a flag and moves i onto it, so the loop does not read it again
-        // as an option. The next argument is taken whatever it looks like: in "--seed --fps" the
-        // seed's value is "--fps", which then fails as a number.
-        auto value = [&](const char* flag) -> const std::string* {
+        const Argument arg = splitArgument(a);
+        // Fetches the option's value. One joined with '=' is used as it is, and i stays in place.
+        // Otherwise the value is the next argument, and i moves onto it, so the loop does not read
+        // it again as an option. That argument is taken whatever it looks like: in "--seed --fps"
+        // the seed's value is "--fps", which then fails as a number.
+        auto value = [&]() -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
-                error = std::string(flag) + " needs a value";
+                error = arg.name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fps") {
-            o.fps = true;
-        } else if (a == "--help" || a == "-h") {
+        // Sets an option that takes no value. A joined value is refused, not ignored: "--fps=0"
+        // would otherwise turn the option on.
+        auto turnOn = [&](bool& option) {
+            if (arg.value) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
+        if (arg.name == "--headless") {
+            if (!turnOn(o.headless)) return std::nullopt;
+        } else if (arg.name == "--fps") {
+            if (!turnOn(o.fps)) return std::nullopt;
+        } else if (arg.name == "--help" || arg.name == "-h") {
             // Only records the request; parsing goes on, so a bad argument after --help is still
             // an error.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--data-dir") {
-            const std::string* v = value("--data-dir");
+            if (!turnOn(o.help)) return std::nullopt;
+        } else if (arg.name == "--version") {
+            if (!turnOn(o.version)) return std::nullopt;
+        } else if (arg.name == "--data-dir") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             // An empty value can come from an unset shell variable, and is refused here instead of
             // being passed on as a folder.
@@ -81,8 +111,8 @@
                 return std::nullopt;
             }
             o.dataDir = *v;
-        } else if (a == "--frames") {
-            const std::string* v = value("--frames");
+        } else if (arg.name == "--frames") {
+            const std::string* v = value();
             long n = 0;
             if (!v) return std::nullopt;
             // The type is signed, so "-5" parses as a number and needs its own test. Zero is
@@ -92,8 +122,8 @@
                 return std::nullopt;
             }
             o.frames = n;
-        } else if (a == "--seed") {
-            const std::string* v = value("--seed");
+        } else if (arg.name == "--seed") {
+            const std::string* v = value();
             unsigned n = 0;
             if (!v) return std::nullopt;
             // No sign test is needed: for an unsigned type from_chars does not accept a minus, so
@@ -103,15 +133,16 @@
                 return std::nullopt;
             }
             o.seed = n;
-        } else if (a == "--script") {
-            const std::string* v = value("--script");
+        } else if (arg.name == "--script") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             o.script = *v;
-        } else if (a == "--mic") {
-            const std::string* v = value("--mic");
+        } else if (arg.name == "--mic") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             o.mic = *v;
         } else {
+            // Quotes the argument as it was typed, with any joined value.
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
